The cgroup memory limit is read through the first cgroup mount in the mount table, even when that mount shows a different part of the hierarchy than the one this process runs in. The process then gets another cgroup's limit, or misses its own. Read the limit through the mounts that really show the process's cgroup, and take the least when several do. A cgroup whose name merely begins like the mount's root is not inside it, and a mount covered by a later one on the same folder does not count. If no mount fits, keep using the first remaining mount's top folder.

The limit reported here is supposed to be the one that binds this process, and MachineMemory.cpp passes the result of `CMemoryLimit::Of` straight on. A wrong cgroup limit therefore matters in both directions. Too small a value makes the program needlessly cautious, and too large a value lets it grow until the system refuses it memory.

Today `FindMount` walks the mount table and returns at the first line with the right file system type, plus the `memory` option when the type is `cgroup`. It never learns which cgroup the process is in, so it cannot tell whether that mount is of any use. `LimitOf` then has to work with whatever it was handed.

`LimitOf` does compare the mount's root with the cgroup's path, but only after the choice is made. If the path does not start with the root, it clears `inside` and continues with the mount's top folder. That is a fair guess when there is only one mount. When a second mount further down the table shows the right cgroup, it means reading the limit of an unrelated cgroup although the right one is within reach.

Take a process in `/jobs/build` and two `cgroup2` mounts. The first has root `/jobs/other` on `/srv/other`, and the second has root `/` on `/sys/fs/cgroup`. Let `/jobs/other` be limited to 268435456 bytes and `/jobs/build` to 4294967296 bytes, with nothing set above them. The present lines pick `/srv/other`, clear `inside` because `/jobs/build` does not start with `/jobs/other`, and end at 268435456. With the choice made by cgroup, the first mount is passed over, the folder becomes `/sys/fs/cgroup/jobs/build`, and the result is 4294967296.

There is a second flaw in the same comparison. `starts_with` works on characters, not on path components, so `/jobs/10` counts as lying inside a mount whose root is `/jobs/1`. Erasing the root leaves `0`, and the code then looks for a folder `0` below that mount. If `/jobs/1` happens to have a child cgroup called `0`, its limit is taken for ours. After the root is stripped, the remainder must be empty or begin with a slash. Once the choice of mount depends on this test, a false match would do more harm than it does now, so both belong together.

So I want `FindMounts` to return all the candidates in table order, and a small function, `InsideMount`, to answer one question: where does this cgroup lie below this mount, if at all? An empty path means the top folder itself, and `std::nullopt` means that the mount does not show the cgroup. Keeping these two answers apart is the point, because the present code turns both into an empty string.

The check for a path that leaves the hierarchy fits in the same function. Today it compares the finished folder with the mount folder and falls back to the mount folder when the relative path begins with `..`. I can ask the same of the remaining cgroup path before any folder is built. A path such as `/../other` is then not shown by a mount with root `/`, while a mount with root `/..` does show it, as `other`. An empty path has no first component, so `begin()` must not be dereferenced before `empty()` is ruled out.

If several mounts show the cgroup, I could pick the one with the shortest root, since it reaches the most parents. Taking the least over all of them is simpler and just as correct: each such mount leads only to the cgroup itself and its ancestors, and a limit on any of these binds the process. The cost is a few more small files read. `Least` already treats 0 as no limit, which is what I need for combining the values. It only has to be defined before `LimitOf`, so I move it up unchanged and give it a comment that states the meaning of 0.

Mounts can also be stacked on one folder. The table still has a line for the covered mount, but its path now leads into the covering one. If the covered mount had root `/` and the visible one has the root of some other cgroup, climbing from the computed path would end at a limit file that is not ours. The covering mount is a child of the covered one and should therefore come later in the table, so dropping earlier entries with the same `point` is enough. This has to happen for every file system type, which is why the type test must come after it. A mount over a parent directory is a different case, and I leave it alone.

What should happen when no mount shows the cgroup? Reporting no limit would be stricter, but a single mount with a foreign root currently yields the limit of its top folder. With namespaces, a root and a cgroup path can be expressed so that they do not match even though the mount is the right one. I keep that guess and apply it only after every mount has been asked. It uses the first mount left in the list, which is the same mount as today unless a later one covers it.

An empty list needs care as well, because `usualMount` covers tables that name no suitable mount. I turn that into an ordinary `Mount` with root `/`, so that the loop and the fallback need no separate branch and `mounts.front()` is always valid. For root `/` the cgroup path is taken whole, as it is now when there is no mount.

For the ordinary layout nothing moves. With one mount of root `/` on `/sys/fs/cgroup` and the cgroup `/jobs/build`, both the present and the new lines start at `/sys/fs/cgroup/jobs/build` and stop at the mount. With the single root `/docker/abc` and the cgroup `/docker/abc`, the remainder is empty in both, and the search starts at the mount's top folder.

The signatures that callers use stay as they are, because the work is confined to helpers in the unnamed namespace. `std::erase_if` for vectors needs C++20, which the file already relies on through `starts_with`, and it comes with `<vector>`. `std::optional` is still needed, now for the path inside a mount.

The tests compare `CMemoryLimit::OfCgroup` on a prepared root folder with an expected number, so new cases fit in easily. One should list a foreign mount before the right one, and one should swap that order to show that it makes no difference. Another should use `/jobs/1` and `/jobs/10` with a child folder `0` that holds a misleading limit. A fourth should put two mounts on the same folder, and a last one should pin the fallback for a single mount that does not show the cgroup.

@@ -26,6 +26,8 @@
 constexpr Hierarchy kV2{"memory.max", "/sys/fs/cgroup"};
 constexpr Hierarchy kV1{"memory.limit_in_bytes", "/sys/fs/cgroup/memory"};
 
+// One mount of a cgroup file system: the cgroup its top folder shows, as a
+// path in the hierarchy, and the folder it is mounted on.
 struct Mount {
     std::string root;
     std::string point;
@@ -66,9 +68,11 @@
     return text;
 }
 
-// The mount of the cgroup file system of the type, of the v1 hierarchy
-// that holds the memory controller for "cgroup".
-std::optional<Mount> FindMount(const fs::path& root, std::string_view type) {
+// The mounts of the cgroup file system of the type, of the v1 hierarchy
+// that holds the memory controller for "cgroup", in the table's order. One
+// that a later mount on the same folder covers is left out.
+std::vector<Mount> FindMounts(const fs::path& root, std::string_view type) {
+    std::vector<Mount> mounts;
     std::ifstream table(Under(root, "/proc/self/mountinfo"));
     std::string line;
     while (std::getline(table, line)) {
@@ -77,15 +81,41 @@
             continue;
         const std::vector<std::string> fields = Split(std::string_view(line).substr(0, dash), ' ');
         const std::vector<std::string> tail = Split(std::string_view(line).substr(dash + 3), ' ');
-        if (fields.size() < 5 || tail.size() < 3 || tail[0] != type)
+        if (fields.size() < 5)
+            continue;
+        // Whatever its type, a mount hides the earlier ones on its folder:
+        // their paths lead into it now.
+        const std::string point = Unescape(fields[4]);
+        std::erase_if(mounts, [&point](const Mount& earlier) { return earlier.point == point; });
+        if (tail.size() < 3 || tail[0] != type)
             continue;
         const std::vector<std::string> options = Split(tail[2], ',');
         if (type == "cgroup" &&
             std::find(options.begin(), options.end(), "memory") == options.end())
             continue;
-        return Mount{Unescape(fields[3]), Unescape(fields[4])};
-    }
-    return std::nullopt;
+        mounts.push_back(Mount{Unescape(fields[3]), point});
+    }
+    return mounts;
+}
+
+// Where the cgroup lies below the mount's top folder, empty for that folder
+// itself; none when the mount does not show the cgroup.
+std::optional<fs::path> InsideMount(const Mount& mount, const std::string& cgroup) {
+    std::string_view rest = cgroup;
+    // Inside a namespace the cgroup's path may start with the mount's root.
+    if (mount.root != "/") {
+        if (!rest.starts_with(mount.root))
+            return std::nullopt;
+        rest.remove_prefix(mount.root.size());
+        // "/jobs/10" does not lie in "/jobs/1".
+        if (!rest.empty() && rest.front() != '/')
+            return std::nullopt;
+    }
+    fs::path inside = fs::path(rest).relative_path().lexically_normal();
+    // A path that leaves the mount's root names nothing below it.
+    if (!inside.empty() && *inside.begin() == "..")
+        return std::nullopt;
+    return inside;
 }
 
 // The limit a file holds; none for "max", a missing file or one that holds
@@ -102,6 +132,11 @@
     return value;
 }
 
+// The lesser of two limits, where 0 stands for no limit.
+std::size_t Least(std::size_t a, std::size_t b) {
+    return a == 0 ? b : b == 0 ? a : std::min(a, b);
+}
+
 // The least limit from the cgroup's folder up to the hierarchy's mount:
 // a parent's limit binds its children too.
 std::size_t LeastUpwards(const fs::path& folder, const fs::path& mount, const char* limitFile) {
@@ -118,27 +153,28 @@
 
 std::size_t LimitOf(const fs::path& root, const Hierarchy& hierarchy, std::string_view type,
                     const std::string& cgroup) {
-    const std::optional<Mount> mount = FindMount(root, type);
-    const std::string point = mount ? mount->point : hierarchy.usualMount;
-    // Inside a namespace the cgroup's path may start with the mount's root.
-    std::string inside = cgroup;
-    if (mount && mount->root != "/") {
-        if (inside.starts_with(mount->root))
-            inside.erase(0, mount->root.size());
-        else
-            inside.clear();
-    }
-    const fs::path mountFolder = Under(root, point);
-    fs::path folder = (mountFolder / fs::path(inside).relative_path()).lexically_normal();
-    // A path that leaves the hierarchy names nothing of it.
-    const fs::path relative = folder.lexically_relative(mountFolder);
-    if (relative.empty() || *relative.begin() == "..")
-        folder = mountFolder;
-    return LeastUpwards(folder, mountFolder.lexically_normal(), hierarchy.limitFile);
-}
-
-std::size_t Least(std::size_t a, std::size_t b) {
-    return a == 0 ? b : b == 0 ? a : std::min(a, b);
+    std::vector<Mount> mounts = FindMounts(root, type);
+    if (mounts.empty())
+        mounts.push_back(Mount{"/", hierarchy.usualMount});
+    // Every mount that shows the cgroup leads to it and to parents of it
+    // only, so each limit found there binds.
+    bool shown = false;
+    std::size_t least = 0;
+    for (const Mount& mount : mounts) {
+        const std::optional<fs::path> inside = InsideMount(mount, cgroup);
+        if (!inside)
+            continue;
+        shown = true;
+        const fs::path mountFolder = Under(root, mount.point).lexically_normal();
+        const fs::path folder = (mountFolder / *inside).lexically_normal();
+        least = Least(least, LeastUpwards(folder, mountFolder, hierarchy.limitFile));
+    }
+    if (shown)
+        return least;
+    // No mount shows the cgroup by its path: the top folder of the first is
+    // the nearest guess.
+    const fs::path top = Under(root, mounts.front().point).lexically_normal();
+    return LeastUpwards(top, top, hierarchy.limitFile);
 }
 
 std::size_t SoftLimit(const rlimit& limit) {
